The idle memory benchmark treats an unreadable resident size as 0 bytes. Depending on which reading fails, it either reports the server's whole memory as the cost of its connections or blames clients that did not connect. A side whose memory cannot be read should give no figure, and standard error should name the actual cause. The benchmark's own error should not claim a cause it does not know.

residentBytes() starts with resident at 0 and returns that value times the page size, even when /proc/self/statm cannot be opened or does not yield two numbers. A failed reading therefore looks like a process that occupies no memory. idleConnectionBytes() subtracts two such readings and divides by ClientCount, which is 1000, so it cannot tell a failure from a measurement.

The damage depends on which reading fails. Suppose the first one fails and the second gives 62,000,000 bytes: the present code returns 62,000 bytes per connection, a believable number that is really the whole process. Suppose instead the first gives 20,000,000 and the second fails: the result is -20,000, and BM_IdleConnectionMemory skips with "not all clients connected", although every client did connect. The second failure is the likelier one, because that reading opens a file while the process holds a socket for each of its clients, probably close to a common open-files limit.

I make residentBytes() return -1 when it has no figure, and write the reason to stderr at the point where it is known. For a failed fopen, std::perror gives the system's own explanation, for example that too many files are open. For a file without the two numbers I write a fixed line, since errno need not mean anything there. idleConnectionBytes() then checks each reading before it does any arithmetic and returns -1, the value it already uses when clients are missing. In both examples above the result becomes -1. A failed first reading also returns before the 1,000 clients are started, so no time goes into a run that cannot be evaluated.

The parent benchmark receives only a number from the child process, and it already rejects anything that is not positive. I considered sending the reason over that same line, but the parent reads it as a number, and the child's standard error is forwarded to the parent's anyway, so the explanation reaches the terminal without a richer format. What must change in the parent is its text: a value of zero or less can now mean missing clients, an unreadable size, or memory that did not grow. "no idle memory figure from one side" is true in all of these cases. So that the missing-clients case keeps its explanation, idleConnectionBytes() now writes that cause to stderr itself.

Successful runs keep the same formula and the same division, so their figures stay comparable with earlier ones. A check should cover a failure of the first reading and of the second separately, since they go wrong in opposite directions today: each should give -1 and one line on stderr naming /proc/self/statm. A low open-files limit is a natural way to provoke the second, though it may also stop clients from connecting, so the limit has to be chosen with care.

@@ -42,16 +42,22 @@
 
 // ---- server side (this process) ----
 
+// -1 when the size cannot be read; the reason goes to stderr.
 qint64 residentBytes()
 {
     malloc_trim(0);
     FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        std::perror("/proc/self/statm");
+        return -1;
+    }
     long size = 0;
     long resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        std::fprintf(stderr, "/proc/self/statm: no resident size\n");
+        return -1;
     }
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
@@ -195,10 +201,17 @@
 {
     Side server;
     const qint64 before = residentBytes();
+    if (before < 0)
+        return -1;
     Clients clients(server.port());
-    if (!clients.isReady() || !server.waitForHandshakes())
-        return -1;
-    return (residentBytes() - before) / ClientCount;
+    if (!clients.isReady() || !server.waitForHandshakes()) {
+        std::fprintf(stderr, "idle-memory: not all clients connected\n");
+        return -1;
+    }
+    const qint64 after = residentBytes();
+    if (after < 0)
+        return -1;
+    return (after - before) / ClientCount;
 }
 
 int runIdleMemorySide(const QStringList &arguments)
@@ -226,8 +239,9 @@
         for (int round = 0; round < 3; ++round) {
             corvan.push_back(idleMemoryOfChild("corvan"));
             echo.push_back(idleMemoryOfChild("echo"));
+            // The child has told the reason on stderr, if it knew one.
             if (corvan.back() <= 0 || echo.back() <= 0)
-                return state.SkipWithError("not all clients connected");
+                return state.SkipWithError("no idle memory figure from one side");
         }
     }
     const auto median = [](std::vector<double> values) {
